In the fuzz target, a Via line only exercises the repair of an unusable port in the top via-parm. A Via whose first port is sound, or absent, passes without any check, and the rest of the Via reader is not tried at all. Answers are matched to requests by what that reader writes, so a Via line in the input should also show that a Via it writes is read back as written, both as a message's first Via and as a lower one. Its top via-parm and branch should also be found unchanged in a head carrying it.

The Via branch of checkLines calls pjw::topViaToSource on the header's value and, when that returns something, requires that a second call on the result returns nothing. That is a check of one narrow repair: topViaToSource only answers when the first via-parm has a port written that is no port from 1 to 65535. For any other Via it returns nothing, the if body is skipped, and the line passes without a single require.

The untested part matters more than the tested one. In the program, the Via header is read once, by writtenVia and writtenViaParms, and later code finds the top via-parm and its branch in the head which that reader wrote. The stack matches an answer to its request by that branch. If the written form were read differently the second time, or if topViaOf located the wrong range, answers would be matched or rewritten wrongly, and this fuzz target would not notice.

I add a helper, checkVia, which takes a Via value and runs the reader on it twice, with holdsTop true and then false, because the two readings have different port rules. When writtenVia returns nothing there is nothing to compare and the loop moves on. Otherwise every item of writtenViaParms must be present, the items joined by ", " must equal the written value, and writtenVia on its own output must return the same text. These expectations come from the documented contract: one form per via-parm, joined by ", ", and nothing when a via-parm is unread.

For the holdsTop case I then put the written value into a small head, with an OPTIONS start line followed by a Via line. topViaOf must find a via-parm there, its range from start to end must hold exactly the first written via-parm, and parm.written() must give the same text. withTopVia with that same parm must return the head unchanged. When the parm has a branch that is not empty, topViaBranch must return it. I leave out an empty branch because topViaBranch is described as answering if the Via names one, and a bare ";branch" is probably a matter of interpretation.

Take the value "SIP/2.0/udp pbx : 5060;branch=z1,SIP/2.0/TCP gw". Under the present lines topViaToSource returns nothing, since 5060 is a usable port, and no check runs. With checkVia, the written value should be "SIP/2.0/UDP pbx:5060;branch=z1, SIP/2.0/TCP gw", which must read back identically. In the head, the start line with its CRLF takes 26 characters and "Via: " takes 5, so the top via-parm should start at 31 and end at 61, at the comma, and the branch should be "z1".

With "SIP/2.0/UDP pbx:99999;branch=z1" the present check does run: the port is removed, rport is asked for, and a second call must have nothing left to do. That stays. In addition, the reading as a top Via should accept the value, because a top port may be out of range, while the reading as a lower Via should return nothing, which checkVia accepts. I also pass the repaired value to checkVia, as it is a Via that the engine itself produces.

I considered asking belle-sip to parse the written Via, as checkStackReading does for times. I decide against it because I would have to assume how its parser reports a missing port or treats unusual hosts, and that still has to be checked. Comparing the engine's reader with itself rests on its own contract only. I also do not require that every via-parm being read implies a written value, and I skip the head checks when the list of via-parms is empty, so no expectation depends on how an empty value is split.

Since checkVia uses std::optional and std::vector by name, I include both headers directly. The comment at the top of the file speaks of the "top Via" of each line, which becomes too narrow, so it now says Vias. The existing requires keep their conditions, and the new ones only run for lines named via or v.

@@ -1,6 +1,6 @@
 // The engine's readers of framing and numbers on any bytes: the stream gate
 // on the input cut into reads (the first byte says how), the datagram check
-// on it whole, and the times and top Via of each of its lines. What they
+// on it whole, and the times and Vias of each of its lines. What they
 // hand the stack is checked against the stack's own parser: no time or
 // count it reads beyond what it computes with, nothing the engine wrote that it
 // would write otherwise again, and a message under way ends the stream once
@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inbound/datagram_filter.h"
 #include "inbound/sip_text.h"
@@ -67,6 +69,38 @@
   belle_sip_object_unref(header);
 }
 
+// The Via reader on a Via's value, read as the message's first one and as
+// one below it: the value it writes is its via-parms as it writes each, and
+// is read again as written. In a head that carries it, the top via-parm is
+// the first of them, at its place and with its branch, and written anew it
+// leaves the head as it is.
+void checkVia(std::string_view value) {
+  for (const bool holdsTop : {true, false}) {
+    const std::optional<std::string> written = pjw::writtenVia(value, holdsTop);
+    if (!written) continue;
+    const std::vector<std::optional<std::string>> parms = pjw::writtenViaParms(value, holdsTop);
+    std::string joined;
+    for (const std::optional<std::string>& parm : parms) {
+      require(parm.has_value());
+      if (!joined.empty()) joined += ", ";
+      joined += *parm;
+    }
+    require(joined == *written);
+    require(pjw::writtenVia(*written, holdsTop) == written);
+    if (!holdsTop || parms.empty()) continue;
+
+    const std::string& first = *parms.front();
+    const std::string head = "OPTIONS sip:fuzz SIP/2.0\r\nVia: " + *written + "\r\n";
+    const std::optional<pjw::TopVia> top = pjw::topViaOf(head);
+    require(top.has_value());
+    require(std::string_view(head).substr(top->start, top->end - top->start) == first);
+    require(top->parm.written() == first);
+    require(pjw::withTopVia(head, *top, top->parm) == head);
+    const std::optional<std::string_view> branch = top->parm.parameter("branch");
+    if (branch && !branch->empty()) require(pjw::topViaBranch(head) == branch);
+  }
+}
+
 // Each line of the input read as a header line: what the engine writes of
 // it is read by its own readers as written (nothing to write again), and by
 // the stack within its times.
@@ -87,8 +121,10 @@
       checkStackReading(timed->line);
     }
     if (pjw::equalsLower(header->name, "via") || pjw::equalsLower(header->name, "v")) {
+      checkVia(header->value());
       if (std::optional<std::string> via = pjw::topViaToSource(header->value())) {
         require(!pjw::topViaToSource(*via));
+        checkVia(*via);
       }
     }
   }
